Identification of a controller gathers a list of failures that `read_version` must supply and then ignore, while the rule for which failure to report sits apart in `identify_device`. That function also relies on a comment to promise that the list is not empty. Rework this so that the identification loop itself ends with either the controller's record or the one failure worth reporting, and both entry points simply use that result. This keeps the rule in one place and makes it safer to change. Callers must notice nothing: same records, same exceptions, same choice of failure.

Today `first_answer` returns a `std::optional<model::device_info>` and reports the rest of what happened through an out-parameter, `std::vector<TaskError>& failures`. An empty optional therefore does not mean much by itself; the caller has to look at the vector to learn why nothing was read. `read_version` declares such a vector only to satisfy the signature and drops it on return. `identify_device` is the one function that reads it.

The second half of the problem is where the reporting rule lives. `identify_device` runs `std::find_if` with `std::not_fn(page_missing)` to get the first failure that is not a 404, and falls back to `failures.back()`. That fallback is valid only if the vector has at least one element, and the sole guarantee is a comment that explains how `first_answer` behaves. If somebody later changes the loop so that it can return none without recording anything, `failures.back()` becomes undefined behaviour and the compiler says nothing.

What I want is a result type that cannot express "none, and no reason either". A `std::variant<model::device_info, TaskError>` does that: the loop ends with a record or with a failure, never with both and never with neither. I call it `Outcome` and keep it in the anonymous namespace, because it is only the language between the loop and the two public functions. Their signatures stay as they are, so the command-line callers of `identify_device` and the firmware and flash callers of `read_version` need no change.

One alternative is to keep the vector and bundle it with the optional in a small struct. That removes the out-parameter, but the struct could still be empty on both sides, and the choice of failure would still be made after the loop. Another is to let `identify_device` do all the work and have `read_version` catch its `TaskError`. That is shorter, but it uses an exception for the ordinary case of a controller that did not answer, and it would silently swallow any `TaskError` that escaped from outside the try block. `std::expected` would fit well, but it needs C++23, and I have no sign that the program builds with that. The variant is enough.

With the variant in place, only one failure has to be held at a time. The rule "first failure that is not a 404, otherwise the last one" can be applied as the tries go by: keep a `std::optional<TaskError>` named `telling`, and overwrite it when it is empty or when what it holds is a missing page. Once it holds any other failure, it stays. This needs `page_missing` to be defined before `first_answer`, so that function moves up unchanged, together with its comment about how a 404 is worded.

Take the tries failing with Not Found, Timed out, Not Found. Under the present lines the vector ends with three elements, `std::find_if` stops at the second, and `identify_device` throws the time-out. Under the new lines `telling` first takes the Not Found, then gives way to the time-out, and the third failure leaves it alone because the time-out is not a missing page. The time-out is thrown again. `read_version` returns none in both versions.

Now take three Not Found failures. The present code finds nothing with `std::find_if` and throws `failures.back()`, the third one. In the new loop each missing page gives way to the next, so `telling` also ends as the third. The order matters in the mirrored case too: a time-out followed by some other failure that is not a 404 must still report the time-out, and it does, because nothing replaces a failure that is not a missing page.

The exits that are not a `TaskError` must not shift. The catch clause still names only `TaskError`, so an interrupt or an HTTP status error leaves the loop directly as before. `MissingKeyError("parsed")` and the version lookups stay outside the try block, and the success path still returns `model::get_device_info(sw, hw)`, which now converts into the variant. At the end of the loop `telling` must hold a value, which is true as long as there is at least one try. I put a `static_assert` on `IDENTIFICATION_TRIES` there, so an emptied table fails to compile instead of dereferencing an empty optional.

Some smaller things follow from this. `<algorithm>`, `<functional>` and `<vector>` are no longer needed by the code here, and `<optional>`, `<utility>` and `<variant>` are used directly. The opening comment and the remark beside `raise_xml_parse` both speak of failures being recorded, which would no longer be accurate, so they need new wording. In `identify_device` the thrown object is still a plain `TaskError` with its name, message and details intact, because it is copied once into `telling` and then moved.

Tests should pin the choice of failure rather than the internals. The useful sequences are three missing pages, one time-out between two missing pages, and two different failures that are both not 404s, each checked through `identify_device` for the exact message and through `read_version` for none. A case where the first try fails and the second page answers should give the same record from both functions. One more should check that an exception other than `TaskError` still escapes at once, without asking the next generation.

@@ -1,16 +1,16 @@
 /*
  * Identifies a controller by asking each hardware generation's version page in turn, oldest first,
- * through handle_request. first_answer holds that loop: a TaskError from one try is recorded and
- * the next generation is asked, while any other exception leaves at once. read_version drops the
- * recorded failures and returns none when no page answered; identify_device picks one of them to
- * raise.
+ * through handle_request. first_answer holds that loop: after a TaskError from one try the next
+ * generation is asked, while any other exception leaves at once. It gives the controller's record
+ * or, when no page answered, the one failure that tells most. read_version drops that failure and
+ * returns none; identify_device raises it.
  */
 #include "device/web/read_version.hpp"
 
-#include <algorithm>
 #include <array>
-#include <functional>
-#include <vector>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/errors.hpp"
 #include "device/model/constants.hpp"
@@ -41,20 +41,29 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Each generation's page in turn; the failures of the tries that found no
-// page are kept in `failures`, in order.
-std::optional<model::device_info> first_answer(std::string_view ip_address, std::string_view username,
-                                               std::string_view password, const CancelToken* stop,
-                                               std::vector<TaskError>& failures) {
+// How the identification ended: the controller's record, or the failure that
+// best says why no page could be read.
+using Outcome = std::variant<model::device_info, TaskError>;
+
+// request words a 404 as "... Not Found"; here that only means the board is of another generation.
+bool page_missing(const TaskError& failure) { return failure.message.ends_with(" Not Found"); }
+
+// Each generation's page in turn, until one answers. Of the failures only the
+// most telling one so far is held.
+Outcome first_answer(std::string_view ip_address, std::string_view username, std::string_view password,
+                     const CancelToken* stop) {
+    std::optional<TaskError> telling;
     for (const auto& attempt : IDENTIFICATION_TRIES) {
         Reply reply;
         try {
-            // raise_xml_parse turns an unreadable page into a TaskError, so it is recorded like a
-            // missing page and the next generation is tried.
+            // raise_xml_parse turns an unreadable page into a TaskError, so it counts as a failed
+            // try and the next generation is asked.
             reply = handle_request(attempt.version, attempt.command, {}, ip_address, username, password,
                                    /*filter_xml=*/true, /*raise_xml_parse=*/true, stop);
         } catch (const TaskError& failure) {
-            failures.push_back(failure);
+            // The first failure that is not a 404 stays, so [Not Found, Timed out, Not Found] keeps
+            // the time-out. A 404 gives way to the next failure, so three 404s keep the last one.
+            if (!telling || page_missing(*telling)) telling = failure;
             continue;
         }
         // A page that was read but gave no fields is raised, not skipped.
@@ -64,29 +73,25 @@
         // The first page that yields both versions decides, and later generations are not asked.
         return model::get_device_info(sw, hw);
     }
-    return std::nullopt;
+    // Every try threw, and there is at least one, so a failure is held.
+    static_assert(!IDENTIFICATION_TRIES.empty());
+    return *std::move(telling);
 }
-
-// request words a 404 as "... Not Found"; here that only means the board is of another generation.
-bool page_missing(const TaskError& failure) { return failure.message.ends_with(" Not Found"); }
 
 }  // namespace
 
 std::optional<model::device_info> read_version(std::string_view ip_address, std::string_view username,
                                                std::string_view password, const CancelToken* stop) {
-    std::vector<TaskError> failures;
-    return first_answer(ip_address, username, password, stop, failures);
+    Outcome outcome = first_answer(ip_address, username, password, stop);
+    if (auto* info = std::get_if<model::device_info>(&outcome)) return std::move(*info);
+    return std::nullopt;
 }
 
 model::device_info identify_device(std::string_view ip_address, std::string_view username,
                                    std::string_view password, const CancelToken* stop) {
-    std::vector<TaskError> failures;
-    if (auto info = first_answer(ip_address, username, password, stop, failures)) return *info;
-    // The first failure that is not a 404 is raised, so [Not Found, Timed out, Not Found] raises
-    // the time-out, and three 404s raise the last one. failures cannot be empty here, because
-    // first_answer returns none only after each of the three tries threw.
-    const auto telling = std::find_if(failures.begin(), failures.end(), std::not_fn(page_missing));
-    throw telling != failures.end() ? *telling : failures.back();
+    Outcome outcome = first_answer(ip_address, username, password, stop);
+    if (auto* info = std::get_if<model::device_info>(&outcome)) return std::move(*info);
+    throw std::get<TaskError>(std::move(outcome));
 }
 
 }  // namespace vx::web
